An upload whose "tables" is null or an empty array passes the table check, although it names no table at all. It then becomes a stored payload with an empty tables object and a row count of zero, as if the counter had sent an empty data set. Other values that are not objects are refused, but with a message about an unsupported table called "0" or with no name.

Any "tables" value that is not an object should be refused with a message that says so. The payload writer and the row count should also treat such a value as sync_payload_build does, not as a set of tables.

The table check does all its work inside a loop over tables.items(). Each rule in it, whether about the name, the array or the row objects, is only tested for something that the loop visits. Nothing asks first whether tables is an object, so the answer for any other kind of value depends on what nlohmann's items() happens to do with that kind.

For null and for an empty array, items() visits nothing. The loop body never runs, the function falls through to its return, and the caller gets a success. The comment above the function says that an empty object passes, which is intended, since an object without members is a well-formed set of zero tables. Null and [] are something else: the request did not supply a set of tables, and the check does not notice.

The consequence shows up in sync_payload_write. It opens the tables part with a literal brace, walks items() again and closes the brace. With null it therefore writes "tables":{} and leaves out.count at 0. A malformed request is turned into a tidy, empty payload. sync_upload.cpp runs the check and then hands the same tables to the writer, so this text is probably what lands in the slot, in place of the rows that were there before. Whether the upload code tests for an object before it calls the check still has to be checked, but the check itself should not depend on that.

Non-empty values of the wrong kind are refused today, but for the wrong reason. Over an array, items() yields the indexes as keys. A client that sends its rows directly, as in [{"ID":1}] for the users type, is told "Unsupported table for users: 0". Over a scalar such as 5, items() yields one entry with an empty key, so the message is "Unsupported table for users: " with nothing after the colon. Both texts send the reader looking for a table that nobody named.

The remedy in the check is a single test before the loop. If tables is not an object, it fails with "Tables for {} must be an object", filled with the type's name. For null under users the present result is success, and the new one is "Tables for users must be an object". The array of rows and the scalar 5 get that same text. An empty object still passes, and an object that holds an unknown table still gets the unsupported-table message, because the loop after the test is unchanged.

I could stop there, since an upload would then no longer reach the writer with a wrong kind of value. But the writer has a contract of its own: its text must equal the compact text of sync_payload_build over the stripped tables, and its count must equal sync_payload_count of those tables. The tests compare exactly these pairs. sync_payload_build probably stores whatever value it is given, so null should come out as null there, while the writer produces {}. The two disagree for every value that is not an object.

A second example makes the disagreement concrete. Given [[1,2]] as tables, the present writer produces "tables":{"0":[1,2]} and a count of 2, because the index becomes a table name and the inner array its rows. With the new lines it produces "tables":[[1,2]] and a count of 0. The value is passed on as it stands, and no rows are claimed for something that has no tables.

The writer already follows this rule one level down. A table whose value is not an array is written with append_compact_json and adds nothing to the count. Applying the same treatment to the tables value as a whole is the natural extension, and better than having the writer fail: SyncPayloadText has no room for an error, and its caller takes the text and the count straight out of the result.

sync_payload_count has to follow, or the counts would drift apart. At present it loops over any container, so [[1,2]] counts as 2. With a test for an object at the top it returns 0, which matches the writer. For null and for scalars it gives 0 already, because null has no elements and a scalar visited by the loop is not an array. Arrays that contain arrays are therefore the only inputs for which its result changes.

In the writer, the tables part sits between the opening and the closing of the outer object, and both braces at the end are written as one literal. An early return for the odd case would have to repeat the outer closing brace, and wrapping the whole loop in an else would nest it one level deeper. I prefer to move the tables part into two local functions, append_tables and append_table_rows. Each appends a complete JSON value and answers the number of rows written. The writer then writes the key, lets append_tables supply the value and closes its own brace.

The move must not alter the text for ordinary input. The row loop keeps its order of decisions: a withheld settings row is skipped before the comma is considered. The first_row flag goes away, because the count of rows written so far says the same thing, as a comma is due exactly when that count is above zero. With a withheld row first and a plain one second, the count is still 0 when the plain one arrives, so the array has no leading comma and one row is counted, as now. The outer first_table flag stays, since a table with no written rows still needs a comma after it.

The functions append to the string they are given and build no copy of the tables. That matters because the header promises that an upload with a million small rows is not copied. Building the stripped object and serialising it would make the two forms equal by construction, but it would break that promise, so I rule it out.

Two comments need care. The one above the writer says that changes to odd values must be made here, and that logic now lives in append_tables and append_table_rows, so it should name them. The comment at the top of the file describes the check as guarding names and row shapes, and it should mention the enclosing object as well.

A test should pin the check for null, [], [{"ID":1}] and 5, each with the new message, and confirm that {} still passes. The existing comparison of sync_payload_write with sync_payload_build should gain null, [] and [[1,2]] as tables, covering both text and count. A case with a withheld settings row in first position remains worthwhile, because the comma logic there now depends on the count.

@@ -1,10 +1,10 @@
 /*
  * Checks uploaded tables, turns them into the stored payload text and reads such a text back. On
- * the way in, the table check guards names and row shapes, and the writer leaves out the secret
- * rows of the settings table while it counts the rest. On the way out, a column value is parsed as
- * JSON or as base64 of JSON, and a settings payload then has its secret rows exchanged for the
- * counter's own. Both directions use the same secret test, so what is withheld from the store is
- * also what a download may not overwrite.
+ * the way in, the table check guards names, row shapes and the object that holds them, and the
+ * writer leaves out the secret rows of the settings table while it counts the rest. On the way out,
+ * a column value is parsed as JSON or as base64 of JSON, and a settings payload then has its secret
+ * rows exchanged for the counter's own. Both directions use the same secret test, so what is
+ * withheld from the store is also what a download may not overwrite.
  */
 #include "accounting/pos_sync/sync_payload.hpp"
 
@@ -40,6 +40,52 @@
   return false;
 }
 
+// Appends the rows of one table as a JSON array and answers how many were written. Secret rows are
+// left out of the settings table only.
+std::int64_t append_table_rows(std::string& text, const Json& rows, bool settings) {
+  std::int64_t count = 0;
+  text += '[';
+  for (const Json& row : rows) {
+    // Skipped before the comma is decided. With a secret row first and a plain one second, the
+    // plain one is still the first written, so the array gets no leading comma and counts one
+    // row.
+    if (settings && sync_setting_row_is_secret(row)) continue;
+    if (count > 0) text += ',';
+    shared::append_compact_json(text, row);
+    ++count;
+  }
+  text += ']';
+  return count;
+}
+
+// Appends the value of "tables" and answers the number of rows in it. What is not an object holds
+// no tables: it is written as it stands and counts no rows, as in sync_payload_build and
+// sync_payload_count. Walking its items() instead would turn null into an empty object and the
+// indexes of an array into table names.
+std::int64_t append_tables(std::string& text, const Json& tables) {
+  if (!tables.is_object()) {
+    shared::append_compact_json(text, tables);
+    return 0;
+  }
+  std::int64_t count = 0;
+  text += '{';
+  bool first_table = true;
+  for (const auto& [name, rows] : tables.items()) {
+    if (!first_table) text += ',';
+    first_table = false;
+    shared::append_json_quoted(text, name);
+    text += ':';
+    // A value that is not an array is written as it stands and adds nothing to the count, as in
+    // sync_payload_count.
+    if (rows.is_array())
+      count += append_table_rows(text, rows, name == settings_table);
+    else
+      shared::append_compact_json(text, rows);
+  }
+  text += '}';
+  return count;
+}
+
 // Drops the reader's error, so that the caller can go on to the base64 form and report one message
 // for both.
 std::optional<Json> payload_json_read(std::string_view text) {
@@ -51,8 +97,10 @@
 }  // namespace
 
 // Stops at the first offence and names it. An empty object passes, and so does a table with no
-// rows.
+// rows. Null and an empty array do not pass: the loop finds nothing to refuse in them, so the kind
+// of the value is tested before it.
 Result<void> sync_tables_check(const SyncDatasetType& type, const Json& tables) {
+  if (!tables.is_object()) return fail(fmt::format("Tables for {} must be an object", type.name));
   for (const auto& [name, rows] : tables.items()) {
     if (!table_allowed(type, name)) return fail(fmt::format("Unsupported table for {}: {}", type.name, name));
     if (!rows.is_array()) return fail(fmt::format("Table {} must hold an array of rows", name));
@@ -93,7 +141,9 @@
   return tables;
 }
 
+// Only an object has tables. The arrays inside an array are not counted as if they were some.
 std::int64_t sync_payload_count(const Json& tables) {
+  if (!tables.is_object()) return 0;
   std::int64_t count = 0;
   for (const Json& rows : tables)
     if (rows.is_array()) count += static_cast<std::int64_t>(rows.size());
@@ -114,8 +164,9 @@
   return payload;
 }
 
-// Changes to the secret rule, the key order or the treatment of odd values must be made here as
-// well as in sync_tables_without_secrets and sync_payload_build.
+// Changes to the key order must be made here as well as in sync_payload_build. Changes to the
+// secret rule or the treatment of odd values must be made in append_tables and append_table_rows
+// as well as in sync_tables_without_secrets and sync_payload_count.
 SyncPayloadText sync_payload_write(const SyncRequestIdentity& identity, std::string_view slot,
                                    std::string_view uploaded_at, const Json& tables) {
   SyncPayloadText out;
@@ -133,35 +184,9 @@
     shared::append_json_quoted(text, value);
     text += ',';
   }
-  text += "\"tables\":{";
-  bool first_table = true;
-  for (const auto& [name, rows] : tables.items()) {
-    if (!first_table) text += ',';
-    first_table = false;
-    shared::append_json_quoted(text, name);
-    text += ':';
-    // A value that is not an array is written as it stands and adds nothing to the count, as in
-    // sync_payload_count.
-    if (!rows.is_array()) {
-      shared::append_compact_json(text, rows);
-      continue;
-    }
-    const bool settings = name == settings_table;
-    text += '[';
-    bool first_row = true;
-    for (const Json& row : rows) {
-      // Skipped before the comma is decided. With a secret row first and a plain one second, the
-      // plain one is still the first written, so the array gets no leading comma and counts one
-      // row.
-      if (settings && sync_setting_row_is_secret(row)) continue;
-      if (!first_row) text += ',';
-      first_row = false;
-      shared::append_compact_json(text, row);
-      ++out.count;
-    }
-    text += ']';
-  }
-  text += "}}";
+  text += "\"tables\":";
+  out.count = append_tables(text, tables);
+  text += '}';
   return out;
 }
 
